The address book tests check the tree from `Query` and the lookup by value, but they never call `CountItems`. They also leave untested the promise that the book is read once, even when it is missing or empty. A wrong count, or a second read that loses persons or doubles their values, would pass unnoticed. Please cover the count for ordinary, empty, broken, absent and real address books. Please also cover reading once whichever call comes first, and show that a caller's changes to one result tree do not reach the next.

`Contact` has three public ways into the address book: `Query`, `CountItems` and `FindNameByValue`. The checks I am extending look at the tree that `Query` returns, for example its size of 4, 1 or 9 entries and the fields of single persons. None of those places asks `CountItems` for the same number. The header promises that it gives the number of persons and reads the book once, as `Query` does. That promise deserves checks of its own, because `Contact` overrides the counting in `Kind`.

The risk is concrete. The general `CountItems` in `Kind` builds the tree and counts its entries, so it can hardly disagree with `Query`. A kind that keeps its records may count them directly instead, and `Contact` keeps its persons in a map. A direct count can go wrong in ways the tree does not show, for instance by counting value rows, or by answering 0 because nothing has been read yet.

The values test shows the first risk well. Its person 1 has five pairs, and one more value row belongs to person 99, who does not exist. The tree has one entry, and the test asserts exactly that. If `CountItems` counted pairs, it would return 5, and the present lines would still pass because they never ask. With the count expected to be 1 right after the size check, that mistake fails at once.

For the second risk, a count made after a `Query` proves little, since the persons are already in memory. I therefore want a test in which `CountItems` is the first call on the object. The book holds persons 8 and 3, three value rows, and no further persons. The right answer is 2. An implementation that only returned the size of an unread map would give 0. Asking twice and then querying confirms that counting leaves the book in a usable state.

The other gap is the promise to read once. The header says the address book is read once, also when it is missing or empty. Merely repeating a call with the same manifest is a weak check, because a second read of the same file could replace the persons with equal ones and look identical. I need a situation in which a second read gives a visibly different answer.

A second manifest provides that. After the first call has used the real manifest, I pass a manifest that was never parsed, which knows no files. If a later call went back to the source, it would find no book there. The expected answers are still a count of 2, a tree of two persons, and the name "First" for the value "5550001111". That shows the calls answer from memory, and it needs no access to the private `loaded` flag.

Deleting or altering the stored database between two calls would be another way to do it. I prefer the second manifest, because the test then does not have to know where the builder puts the file or how the layout names it. The absent case already queries a manifest that was never parsed, so this is an established kind of input here. The temporary backup also stays untouched for a final query through the original manifest.

Any of the three calls may come first in the program, because the lookup also serves the call history and the messages. I therefore make the first call the parameter of a small suite with the cases Query, CountItems and FindNameByValue. Each case checks its own answer on the unread book before the shared checks run. Writing three nearly equal tests would work as well, but the shared expectations could drift apart. The broken books in this file already use a parameterised suite, so the form is familiar.

The final query in that suite goes back to the original manifest, and person 2 must still have two values there. This catches a different mistake from the one the empty manifest catches. A second read that appended to persons already held would give four values instead of two, while the number of persons stayed at 2. Checking only the count or the names would miss it.

The missing book needs the opposite order. The object first queries the manifest without files and gets an empty array. It is then given a manifest that does hold a person, and it must still answer with an empty array, a count of 0 and no name. That may look odd, but it is what the header states. A fresh `Contact` on the same manifest must count 1, so the test also proves that the book was there to be found and that the zeros do not come from a faulty setup.

An address book with its tables but without rows is a separate case from a broken one, so I give it a short test. `Query` must return an array of size 0 and not null, `CountItems` must return 0, and a lookup must find nobody. For the broken books I put the count beside the existing size check, once on the object that was just queried and once on a fresh object. The expected number comes from the `persons` field, so each row of the table covers the count without a new field. That field is a `size_t` while the count is an `int32_t`, so I cast it to avoid comparing signed with unsigned.

Result trees belong to the caller, and it is worth pinning what that means when the persons stay in memory. I take one tree, remove its second entry and let the tree be freed. The next `Query` must still give two persons with "Second" at index 1, and the count must still be 2. If the object handed out a tree that it also kept, the later query would show the damage or touch freed memory. In the same test I hold the text from an earlier lookup across these calls, since the header says it stays valid while the kind lives.

I keep some behaviour out on purpose. The headers do not say what a lookup returns for a person without a name, so I do not invent an expectation for it. I also leave out the reports of found and damaged sources. They are probably gathered by code around the kind, and they are a different subject from counting and reading once. Each new expectation should rest on a stated promise or on a number the tests already assert.

For the device files, one count of 9 beside the existing size check is enough, because the detailed cases use built books. The comment at the head of the file describes its subject as persons, values and lookup, so it should also mention the count and the single read. No existing check has to change. I use `plist_array_remove_item` from libplist, which the file already relies on, and no new include is needed.

@@ -1,4 +1,5 @@
-// The address book: persons, their labelled values, and name lookup by value.
+// The address book: persons and their count, their labelled values, and name lookup by value.
+// The book is read once, whichever of these is asked for first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,8 @@
     EXPECT_EQ(Str(plist_array_get_item(tree.get(), 1), "creationDate"), "");
     EXPECT_EQ(Str(plist_array_get_item(tree.get(), 2), "name"), "Kim");
     EXPECT_EQ(Str(plist_array_get_item(tree.get(), 3), "name"), "Zoe Young");
+    // The person without any name part is counted like the others.
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 4);
 }
 
 TEST_F(Contacts, ValuesKeepEveryPairAndTheirLabels) {
@@ -111,6 +114,8 @@
           ValueRow(1, "_$!<Open", "x") + ValueRow(99, "_$!<Home>!$_", "1"));
     Tree tree(contacts_.Query(&manifest_, 0));
     ASSERT_EQ(plist_array_get_size(tree.get()), 1u);  // the row of person 99 adds nobody
+    // The count is of persons, not of their values.
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 1);
     plist_t anna = plist_array_get_item(tree.get(), 0);
 
     plist_t values = plist_dict_get_item(anna, "values");
@@ -174,6 +179,108 @@
     EXPECT_EQ(plist_array_get_size(plist_dict_get_item(person, "values")), 1u);
 }
 
+TEST_F(Contacts, CountItemsNeedsNoEarlierQuery) {
+    // Two persons and three value rows, one of them of a person who does not exist.
+    Build(PersonRow(8, "Second", nullptr, nullptr) + PersonRow(3, "First", nullptr, nullptr) +
+          ValueRow(8, "_$!<Mobile>!$_", "555-123-4567") +
+          ValueRow(8, nullptr, "second@example.com") + ValueRow(99, "_$!<Home>!$_", "1"));
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 2);
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 2);
+    Tree tree(contacts_.Query(&manifest_, 0));
+    EXPECT_EQ(plist_array_get_size(tree.get()), 2u);
+}
+
+TEST_F(Contacts, ABookWithoutRowsHoldsNobody) {
+    // The tables are all there, so unlike the broken books below this one is sound.
+    Build("");
+    Tree tree(contacts_.Query(&manifest_, 0));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(plist_array_get_size(tree.get()), 0u);
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 0);
+    EXPECT_EQ(contacts_.FindNameByValue(&manifest_, "5550001111"), nullptr);
+}
+
+TEST_F(Contacts, ChangingOneTreeLeavesTheNextWhole) {
+    Build(PersonRow(1, "First", nullptr, nullptr) + PersonRow(2, "Second", nullptr, nullptr) +
+          ValueRow(2, nullptr, "second@example.com"));
+    const char* name = contacts_.FindNameByValue(&manifest_, "second@example.com");
+    ASSERT_STREQ(name, "Second");
+    {
+        // The tree belongs to the caller, who may change it; it is freed at the end of the block.
+        Tree changed(contacts_.Query(&manifest_, 0));
+        ASSERT_EQ(plist_array_get_size(changed.get()), 2u);
+        plist_array_remove_item(changed.get(), 1);
+    }
+    Tree tree(contacts_.Query(&manifest_, 0));
+    ASSERT_EQ(plist_array_get_size(tree.get()), 2u);
+    EXPECT_EQ(Str(plist_array_get_item(tree.get(), 1), "name"), "Second");
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 2);
+    // The text of the earlier lookup lives as long as the address book object.
+    EXPECT_STREQ(name, "Second");
+}
+
+TEST_F(Contacts, AMissingBookIsNotLookedForAgain) {
+    Build(PersonRow(1, "First", nullptr, nullptr) + ValueRow(1, nullptr, "first@example.com"));
+    // Never parsed, so it knows no files.
+    fixture::AnyLayoutManifest absent;
+    Tree before(contacts_.Query(&absent, 0));
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(plist_array_get_size(before.get()), 0u);
+    // Finding no book counts as the one read, so a manifest that has a book changes nothing.
+    Tree after(contacts_.Query(&manifest_, 0));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(plist_array_get_size(after.get()), 0u);
+    EXPECT_EQ(contacts_.CountItems(&manifest_, 0), 0);
+    EXPECT_EQ(contacts_.FindNameByValue(&manifest_, "first@example.com"), nullptr);
+    // A fresh object does find the person, so the zeros above are not the fault of the backup.
+    Contact fresh;
+    EXPECT_EQ(fresh.CountItems(&manifest_, 0), 1);
+}
+
+struct FirstCall {
+    const char* name;
+    // Makes one call on an address book not read so far and checks its answer.
+    void (*call)(Contact& contacts, Manifest* manifest);
+};
+
+class ContactsReadOnce : public Contacts, public testing::WithParamInterface<FirstCall> {};
+
+TEST_P(ContactsReadOnce, LaterCallsAnswerFromTheFirstRead) {
+    Build(PersonRow(4, "Second", nullptr, nullptr) + PersonRow(2, "First", nullptr, nullptr) +
+          ValueRow(2, "_$!<Home>!$_", "555-000-1111") + ValueRow(2, nullptr, "first@example.com"));
+    GetParam().call(contacts_, &manifest_);
+    // This manifest knows no files: a call that read again through it would find nobody.
+    fixture::AnyLayoutManifest absent;
+    EXPECT_EQ(contacts_.CountItems(&absent, 0), 2);
+    EXPECT_STREQ(contacts_.FindNameByValue(&absent, "5550001111"), "First");
+    Tree kept(contacts_.Query(&absent, 0));
+    EXPECT_EQ(plist_array_get_size(kept.get()), 2u);
+    // Reading the same book again could add its values a second time and make four of them.
+    Tree tree(contacts_.Query(&manifest_, 0));
+    ASSERT_EQ(plist_array_get_size(tree.get()), 2u);
+    plist_t first = plist_array_get_item(tree.get(), 0);
+    EXPECT_EQ(plist_array_get_size(plist_dict_get_item(first, "values")), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContactsReadOnce,
+    testing::Values(FirstCall{"Query",
+                              [](Contact& contacts, Manifest* manifest) {
+                                  Tree tree(contacts.Query(manifest, 0));
+                                  EXPECT_EQ(plist_array_get_size(tree.get()), 2u);
+                              }},
+                    FirstCall{"CountItems",
+                              [](Contact& contacts, Manifest* manifest) {
+                                  EXPECT_EQ(contacts.CountItems(manifest, 0), 2);
+                              }},
+                    FirstCall{"FindNameByValue",
+                              [](Contact& contacts, Manifest* manifest) {
+                                  EXPECT_STREQ(
+                                      contacts.FindNameByValue(manifest, "first@example.com"),
+                                      "First");
+                              }}),
+    [](const testing::TestParamInfo<FirstCall>& row) { return row.param.name; });
+
 struct BrokenBook {
     const char* name;
     std::string script;  // empty: the file is not SQLite
@@ -203,6 +310,11 @@
     // Callers can then go through the result without a separate check.
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(plist_array_get_size(tree.get()), GetParam().persons);
+    // The count agrees with the tree, also on an object that has to read the broken file itself.
+    const int32_t count = static_cast<int32_t>(GetParam().persons);
+    EXPECT_EQ(contacts.CountItems(&manifest, 0), count);
+    Contact fresh;
+    EXPECT_EQ(fresh.CountItems(&manifest, 0), count);
     if (GetParam().persons > 0) {
         plist_t values = plist_dict_get_item(plist_array_get_item(tree.get(), 0), "values");
         EXPECT_EQ(plist_array_get_size(values), GetParam().valuesOfFirst);
@@ -242,6 +354,10 @@
     Tree tree(contacts.Query(&manifest, 0));
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(plist_array_get_size(tree.get()), 0u);
+    EXPECT_EQ(contacts.CountItems(&manifest, 0), 0);
+    // The same without a Query before it.
+    Contact fresh;
+    EXPECT_EQ(fresh.CountItems(&manifest, 0), 0);
 }
 
 TEST(ContactsRealData, ReadsARealDeviceAddressBook) {
@@ -265,6 +381,7 @@
     Contact contacts;
     Tree tree(contacts.Query(&manifest, 0));
     ASSERT_EQ(plist_array_get_size(tree.get()), 9u);
+    EXPECT_EQ(contacts.CountItems(&manifest, 0), 9);
 
     plist_t first = plist_array_get_item(tree.get(), 0);
     EXPECT_EQ(Str(first, "name"), "This Is DFIR Two");
